UpdateServerDataListRecord and UpdateServerDataListChildRecord each carry their own copy of the same work: finding the row listed for a folder in the shared-drive list, clearing it out when the folder is listed more than once, and binding the group, drive and path that identify it. The two copies can drift apart, and a folder listed once costs two queries just to learn its number. Please make areas and members share one rule for this, and find a singly listed folder with one query. What ends up in the tables must stay as it is today.

UpdateServerDataListRecord and UpdateServerDataListChildRecord both begin by asking which row of the server list belongs to a folder. Each builds the same WHERE text from GROUPID, DRIVELETTER and PasCol, defines its own bindKey lambda, and then goes through the same steps. It counts the matching rows, reads REC when the count is 1, and deletes all matches when the count is above 1. Apart from the table name, the two sequences do the same thing.

The duplication matters because this is the rule that decides what identifies a listed folder. If someone corrects the path comparison or the treatment of duplicates for areas and forgets members, an area and its members follow different rules. The compiler cannot notice that, since both versions remain valid SQL with valid parameters.

The lookup also does more work than it needs. For a folder that is listed exactly once, which should be the usual case, it runs SELECT COUNT(REC) and then a separate SELECT REC with the same clause and the same three values. The count only serves to tell none, one and several apart, and reading at most two rows of the second query answers the same question.

I put the group, the drive letter and the normalized folder into a small struct, TServerKey, with a bind method. The method sets GROUPID and DRIVELETTER always, and PASNAME only when paramExists says that the statement names it. That condition has to survive, because FbQuery raises EDatabaseError for an unknown parameter name, and neither the SELECT MAX(REC) statement nor the delete by REC has a PASNAME parameter.

The lookup itself becomes soleServerRec, which takes the query, the table name and the key. It selects REC, fetches the first row, and then tries to fetch a second one. With no second row it returns the number it read, or 0 if there was no row at all. With a second row it closes the result, deletes every row under the key and returns 0, which sends both callers to their insert path exactly as today.

Take an area at "S:/data/sv0003", with drive letter "S", listed once under REC 3. At present the count query returns 1, a second query returns 3, and serverRec is 3, so the row is updated if the folder exists. With the shared lookup, a single SELECT REC returns 3, the second fetch finds nothing, and serverRec is again 3. The update that follows gets the same key and the same number.

Now take the same folder listed under both REC 3 and REC 5, while the highest number among the other rows of that group and drive is 7. At present the count is 2, both rows are deleted, and serverRec stays 0. If the folder exists, MAX(REC) then gives 7 and the area is inserted as 8. The new lookup sees a second row, deletes both and returns 0, so the insert gets 8 as well.

I considered keeping the lowest duplicate instead of deleting them all, since the shared function would make that easy. I leave it alone, because it would change which number an area gets and would turn an insert into an update. With alsoName not equal to 1, an update does not write the name columns, whereas an insert does. That is a different decision from having the rule written once.

I also considered moving only the three lookup statements into a function and passing each method's bindKey lambda to it. That would leave two definitions of the key, which is half of the problem. With the struct, the later statements of both methods bind through the same code as the lookup. The clause gets its own function, whereServerFolder, because PasCol is a constant pointer rather than a literal and cannot be joined to the text at compile time.

The member method has one extra case. When no single member row is found, it looks for the parent area using the parent folder but the member's own drive letter. I keep that by building a key from key.group, key.drive and parentFolder(path), rather than deriving the drive again from the parent path. I also do not use soleServerRec there, because that function deletes duplicates, and writing a member must not remove area rows. The plain SELECT REC that reads the first match stays.

The number returned needs no further checks. The area method updates only when serverRec is above 0, and the member method now derives found from the same comparison. A missing member therefore still goes on to the parent lookup, and if there is no parent row, serverRec is not positive and nothing is inserted. The order of binding stays too: the table binds the record first and the key afterwards, so the normalized path wins over whatever PASNAME the record carries.

The only difference I can find in principle concerns rows whose REC is NULL, because COUNT(REC) skips them and a fetch does not. A single row of that kind reads as 0 and leads to an insert, as it does now. Several of them for one folder would now count as duplicates and be deleted. REC is probably part of the tables' key, so I do not expect such rows, but the table definition is worth a quick look.

Signatures, return values, labels and failure messages do not change. The shared data server selection calls both methods for each area and member it writes, and the catalogue controller calls them for rows with NETDRIVE 1, and neither needs to know about this. The path and the drive letter are still computed before RunModuleOp starts, so an error raised there reaches the caller the same way, and both the lookup and the removal of duplicates still run inside the operation's transaction.

Tests should pin down the three outcomes for both tables: a folder not listed gets one new row, a folder listed once keeps its REC, and a folder listed twice ends up with a single row. For members, I would add a case where the parent folder is not listed and check that no member row appears. It is also worth storing one path with "\" and looking it up in its "/" form, since that comparison now lives in one place for both methods.

@@ -32,6 +32,46 @@
         if (descending) s += " DESC";
     }
     return s;
+}
+
+// What identifies a folder in SERVERDATALIST and CHILD_SERVERDATALIST.
+struct TServerKey {
+    int group;
+    std::string drive;
+    std::string folder; // normalized
+
+    // PASNAME is bound only when the SQL names it, so statements keyed by number can use this too.
+    void bind(FbQuery& q) const {
+        q.setInteger("GROUPID", group);
+        q.setText("DRIVELETTER", drive);
+        if (q.paramExists("PASNAME")) q.setText("PASNAME", folder);
+    }
+};
+
+// The clause that names all three parts of a TServerKey.
+std::string whereServerFolder() {
+    return std::string("WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (") + PasCol + "=:PASNAME)";
+}
+
+// The number of the one row `table` lists under the key, or 0 when there is none. A folder listed more
+// than once loses all its rows and gives 0 too, so that the caller writes one row afresh.
+int soleServerRec(FbQuery& q, const char* table, const TServerKey& key) {
+    const std::string where = whereServerFolder();
+    q.setSql({std::string("SELECT REC FROM ") + table, where});
+    key.bind(q);
+    q.open();
+    int rec = 0;
+    bool repeated = false;
+    if (q.next()) {
+        rec = q.asInteger(0);
+        repeated = q.next();
+    }
+    q.close();
+    if (!repeated) return rec;
+    q.setSql({std::string("DELETE FROM ") + table, where});
+    key.bind(q);
+    q.execute();
+    return 0;
 }
 
 } // namespace
@@ -221,39 +261,14 @@
     if (row.NETDRIVE == 0) return true;
     if (row.GASSAN == GassanMember) return UpdateServerDataListChildRecord(row, alsoName, show);
     const std::string path = normalFolder(row.PASNAME);
-    const std::string drive = driveLetter(path);
-    const int group = Env().CatalogueGroupId;
-    const std::string where =
-        std::string("WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (") + PasCol + "=:PASNAME)";
+    const TServerKey key{Env().CatalogueGroupId, driveLetter(path), path};
     return RunModuleOp(
         DM().IBTransactionDEF, TOpKind::Write, label("UpdateServerDataListRecord"), MsgServerListUpdate,
         ReportIf(show), [&] {
             FbQuery q(DM().IBTransactionDEF);
-            auto bindKey = [&] {
-                q.setInteger("GROUPID", group);
-                q.setText("DRIVELETTER", drive);
-                if (q.paramExists("PASNAME")) q.setText("PASNAME", path);
-            };
-            q.setSql({"SELECT COUNT(REC) AS RECCNT FROM SERVERDATALIST", where});
-            bindKey();
-            q.open();
-            const int count = q.next() ? q.asInteger(0) : 0;
-            q.close();
-            // The number stays 0 when no row or several rows matched, which leads to the insert
+            // The number is 0 when no row or several rows matched, which leads to the insert
             // branch below.
-            int serverRec = 0;
-            if (count == 1) {
-                q.setSql({"SELECT REC FROM SERVERDATALIST", where});
-                bindKey();
-                q.open();
-                if (q.next()) serverRec = q.asInteger(0);
-                q.close();
-            } else if (count > 1) {
-                // The same area listed twice: both go, one row is written afresh below.
-                q.setSql({"DELETE FROM SERVERDATALIST", where});
-                bindKey();
-                q.execute();
-            }
+            int serverRec = soleServerRec(q, "SERVERDATALIST", key);
             // Only an area that is there is listed.
             if (platform::directoryExists(path)) {
                 if (serverRec > 0) {
@@ -264,7 +279,7 @@
                 } else {
                     q.setSql({"SELECT MAX(REC) AS RECMAX FROM SERVERDATALIST",
                               "WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER)"});
-                    bindKey();
+                    key.bind(q);
                     q.open();
                     // The new number follows the highest one of this group and drive: with 7 the
                     // area gets 8; with no row returned numbering starts at 1.
@@ -273,9 +288,9 @@
                     q.setSql(ServerDataList.insert());
                 }
                 ServerDataList.bind(q, row);
-                // bindKey runs after bind, so the key parameters carry this group, this drive and
-                // the normalized path whatever bind put in them.
-                bindKey();
+                // The key is bound after the row, so its parameters carry this group, this drive and
+                // the normalized path whatever the row put in them.
+                key.bind(q);
                 q.setInteger("REC", serverRec);
                 q.execute();
             }
@@ -286,7 +301,7 @@
                 q.setSql({"DELETE FROM SERVERDATALIST",
                           "WHERE REC=:REC AND GROUPID=:GROUPID AND DRIVELETTER=:DRIVELETTER"});
                 q.setInteger("REC", serverRec);
-                bindKey();
+                key.bind(q);
                 q.execute();
             }
             // The lock flag reaches every DATALIST row on this path, even when the folder no
@@ -306,40 +321,13 @@
                                                           bool show) {
     if (child.NETDRIVE == 0) return true;
     const std::string path = normalFolder(child.PASNAME);
-    const std::string drive = driveLetter(path);
-    const int group = Env().CatalogueGroupId;
-    const std::string where =
-        std::string("WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (") + PasCol + "=:PASNAME)";
+    const TServerKey key{Env().CatalogueGroupId, driveLetter(path), path};
     return RunModuleOp(
         DM().IBTransactionDEF, TOpKind::Write, label("UpdateServerDataListChildRecord"), MsgServerChildUpdate,
         ReportIf(show), [&] {
             FbQuery q(DM().IBTransactionDEF);
-            auto bindKey = [&](const std::string& pasname) {
-                q.setInteger("GROUPID", group);
-                q.setText("DRIVELETTER", drive);
-                if (q.paramExists("PASNAME")) q.setText("PASNAME", pasname);
-            };
-            q.setSql({"SELECT COUNT(REC) AS RECCNT FROM CHILD_SERVERDATALIST", where});
-            bindKey(path);
-            q.open();
-            const int count = q.next() ? q.asInteger(0) : 0;
-            q.close();
-            int serverRec = 0;
-            bool found = false;
-            if (count == 1) {
-                q.setSql({"SELECT REC FROM CHILD_SERVERDATALIST", where});
-                bindKey(path);
-                q.open();
-                if (q.next()) serverRec = q.asInteger(0);
-                q.close();
-                found = serverRec > 0;
-            } else if (count > 1) {
-                // Duplicates are all removed and found stays false, so one member row is inserted
-                // afresh.
-                q.setSql({"DELETE FROM CHILD_SERVERDATALIST", where});
-                bindKey(path);
-                q.execute();
-            }
+            int serverRec = soleServerRec(q, "CHILD_SERVERDATALIST", key);
+            const bool found = serverRec > 0;
             if (found) {
                 std::vector<std::string> sql = ChildServerDataList.update(alsoName == 1);
                 sql.push_back(
@@ -347,10 +335,10 @@
                 q.setSql(sql);
             } else {
                 // A new member belongs to its parent folder's server row; without one nothing is written.
-                q.setSql({"SELECT REC FROM SERVERDATALIST", where});
+                q.setSql({"SELECT REC FROM SERVERDATALIST", whereServerFolder()});
                 // The parent's path is looked up on the same drive; with no parent row serverRec
                 // stays 0 and the insert is skipped.
-                bindKey(parentFolder(path));
+                TServerKey{key.group, key.drive, parentFolder(path)}.bind(q);
                 q.open();
                 if (q.next()) serverRec = q.asInteger(0);
                 q.close();
@@ -358,7 +346,7 @@
             }
             if (serverRec > 0) {
                 ChildServerDataList.bind(q, child);
-                bindKey(path);
+                key.bind(q);
                 q.setInteger("REC", serverRec);
                 q.execute();
             }
